When a driver leaves a handle open, the HandleNotClosed report names the handle and when it was found open, but not which device the driver was serving when it opened it. With a driver that runs several devices, this makes the leak hard to trace. Where that device is known, the report should also give its address; otherwise its wording should stay as it is.

Insert already asks for the acting context and keeps acting.driver in the Entry, which is how CheckLeftOpen picks out the handles of one driver. The same Acting value also carries a device, the one the running routine was called for, but Insert drops it. By the time CheckLeftOpen runs, that information is gone, and the location text is just "still open at " followed by when. If a driver serves two devices and opens the same registry key for each, a leaked handle reads the same whichever device's path forgot to close it.

I want Entry to remember the device next to the driver, and CheckLeftOpen to add it to the location text. I put it there and not in the object text because the object text identifies the handle, while the device says something about the circumstances of the leak. The filter on driver and generation stays untouched: the device describes a handle and does not decide who must close it, so the number of reports and the returned count do not change. Asking ActingNow inside CheckLeftOpen would not work, since that describes whoever runs the check and not whoever opened the handle.

Take a key handle with value 0x104 whose what is "Parameters", opened in a routine called for a device at 0x5000, with when being "unload". Today the location is "still open at unload". With the device kept, it becomes "still open at unload, opened for device 0x5000", assuming Hex prints addresses in that usual form. If the handle is opened where no device is named, which is probably the case in the driver's entry routine, acting.device is null and the location remains exactly "still open at unload".

The device may well be deleted before the check runs, so the stored pointer must be treated as an address and never dereferenced. Keeping it as const void*, like driver, makes that plain, and Hex only needs the address. A later device could reuse the same address, so the text says what the handle was opened for and makes no claim that the device still exists. The location now differs from one handle to the next, so it has to be built while the entry is at hand under the lock. I therefore gather both texts per handle and still call Report after the lock is released, as the present code does.

A test should open one handle while acting for a driver and a device, and another for the same driver without a device, then capture the reports from CheckLeftOpen. It should pin down that both are reported, that the first location ends with the device's address and that the second has the old wording. Any existing check that compares the whole location text for a handle opened on behalf of a device would need to be looked at, because that text grows.

@@ -1,5 +1,5 @@
 /*
- * Maps handle values to shared objects, each entry marked with its kind, the driver that was
+ * Maps handle values to shared objects, each entry marked with its kind, the driver and device
  * acting when it was opened and the machine's generation. Insert adds an entry, Lookup lends out a
  * shared reference and Close drops the table's own. CheckLeftOpen uses the driver and generation
  * marks to report what a driver failed to close. The table is static and outlives each machine,
@@ -24,6 +24,9 @@
     std::shared_ptr<void> object;
     std::string what;
     const void* driver;   // the driver that opened it; null for the machine or a test
+    // The device the opening routine was called for; null when it named none. It may be deleted
+    // while the handle is open, so this is an address for reports and is never dereferenced.
+    const void* device;
     uint64_t generation;  // the machine it was opened on: a handle outlives no machine's checks
 };
 
@@ -56,7 +59,8 @@
     std::lock_guard<std::mutex> guard(t.lock);
     ULONG_PTR value = t.next;
     t.next += 4;  // handles are multiples of four, as on Windows
-    t.entries.emplace(value, Entry{kind, std::move(object), std::move(what), acting.driver, generation});
+    t.entries.emplace(value, Entry{kind, std::move(object), std::move(what), acting.driver, acting.device,
+                                   generation});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -95,7 +99,11 @@
     uint64_t generation = kernel::TheCore().generation;
     // Texts are gathered under the lock and reported after it is released, so Report does not run
     // with the table locked.
-    std::vector<std::string> open;
+    struct LeftOpen {
+        std::string object;
+        std::string where;
+    };
+    std::vector<LeftOpen> open;
     {
         Table& t = Shared();
         std::lock_guard<std::mutex> guard(t.lock);
@@ -106,10 +114,16 @@
             std::string text = std::string(KindName(entry.kind)) + " handle " +
                                kernel::Hex(reinterpret_cast<const void*>(value));
             if (!entry.what.empty()) text += " (" + entry.what + ")";
-            open.push_back(std::move(text));
+            // A driver with several devices may open the same object for each of them; the device
+            // tells which one's path lacks the close.
+            std::string where = std::string("still open at ") + when;
+            if (entry.device != nullptr) where += ", opened for device " + kernel::Hex(entry.device);
+            open.push_back({std::move(text), std::move(where)});
         }
     }
-    for (const std::string& handle : open) verifier::Report("HandleNotClosed", handle, std::string("still open at ") + when);
+    for (const LeftOpen& left : open) {
+        verifier::Report("HandleNotClosed", left.object, left.where);
+    }
     return open.size();
 }
 
